Painting and showing a large pen does the same work many times over. A stroke applies the whole footprint at each pixel step inside the picture, even when the mouse moves straight along one row or column. The round shape searches for every row's inset from the box's edge again, and the framed cursor first builds a complete unframed cursor only to copy it. Please make long straight strokes and large round pens cheap, and draw the framed cursor's footprint directly. Painted pixels, returned rectangles and cursor pictures must stay exactly as they are.

The cost of a pen matters because a footprint is not kept between uses. TPenDrawingController constructs a TPenFootprint from FSize and FShape right in its call to PaintPenStroke, and again in its call to MakeFramedPenCursor. The constructor, the stroke and the cursor are therefore probably all on the path of interactive mouse work, and the size may go up to 999.

The constructor is the first place where work is repeated. For a round pen it loops over every row, resets c to 0 and walks right until the column is covered or c reaches (FSize - 1) / 2. Neighbouring rows have nearly the same inset, yet each search begins at the box's edge again. The rows near the top and bottom have large insets, so they pay most for this.

The circle gives a better order. The value dy * dy falls from row 0 to the middle row, so the inset can only stay equal or shrink on the way down, and the lower half mirrors the upper half. I start c at the middle column and let it move left while column c - 1 is still covered, carrying c from one row to the next. Each result goes to the row and to its mirror row. For size 999, c starts at 499 and makes at most 499 moves over the entire loop.

The insets must come out identical, including in the limiting case. Within the left half, a column closer to the middle is never further from the centre, so the covered columns are contiguous up to the middle. The smallest covered column found from the left is thus the one where a walk from the right stops. If no column left of the middle is covered, c stays at (FSize - 1) / 2, which is also where the present limit stops. For size 5, row 0 has dy = -4: column 1 gives 20, which is within 25, and column 0 gives 32, which is not. Both searches yield inset 1, and row 1 yields 0 in both.

The stroke is the larger cost. At present, stamp runs for every point of PenPath that lies inside the picture, and each call updates left and right for every row of the footprint that falls in the area. A horizontal stroke of 200 points with a pen of size 999, well inside a large picture, makes 199800 row updates. All 200 stamps touch the same 999 rows, and only the first and last points determine the final ends.

I therefore group the path into runs of neighbouring steps that share one row or one column, and stamp a run as a whole. PathRuns needs only the first and last step of each run. Its test compares a new step with the run's first step alone, which is sufficient because the path never turns back on either axis: if the new step has the first step's row, the steps between have it as well, and the same holds for the column.

For a horizontal run the union is simple. The left end of a row comes from the smallest x and the right end from the largest x, both with the same footprint row. A vertical run needs more thought, because several pen positions reach the same picture row with different rows of the footprint. The insets are smallest at the middle and grow away from it, so the position that meets the picture row closest to the footprint's middle row gives the widest extent. Clamping the middle row to the range y - y1 + half to y - y0 + half selects exactly that row.

The clamp also covers the ends of a run. The loop over y goes from y0 - half to y1 - half + pen.Size() - 1, limited to the area, so at least one position of the run reaches each y and the chosen row always lies inside the footprint. Even sizes have two middle rows with equal insets, so taking (pen.Size() - 1) / 2 is correct for them too. A square pen has zero insets everywhere, and any valid row serves.

A small vertical stroke shows that the results agree. Take a round pen of size 5, whose insets are 1, 0, 0, 0, 1, going from (10, 10) to (10, 13) away from the edges. Today four stamps of five rows each make 20 updates. Picture row 9 gets columns 9 to 11 from the pen at y = 11 and columns 8 to 12 from the pen at y = 10, so it ends as 8 to 12. With runs there is one stamp over rows 8 to 15, which is 8 updates. Row 9 clamps the middle row 2 to 1, whose inset is 0, and again gives 8 to 12. Rows 8 and 15 use footprint rows 0 and 4 and give 9 to 11.

The gain depends on direction. The stroke from (20, 20) to (60, 28) that the editing page test uses has 41 points but only 9 rows, so it becomes 9 runs. With its pen of size 9 that means 81 row updates instead of 369. An exact 45 degree stroke has no two neighbouring steps in one row or column, so it keeps one stamp per point. I accept that, since the straight and shallow or steep strokes are where the repetition is greatest.

I considered computing each picture row's ends straight from the line equation instead. That would be independent of direction, but PenPath rounds to whole pixels, and a formula would have to reproduce that rounding exactly for a round pen. Otherwise strokes would change by a pixel here and there. Building runs from PenPath itself keeps the same points and so the same union. Filling the picture once per run is no alternative either, because it would write overlapping pixels repeatedly, which the left and right ends exist to avoid.

Pen points outside the picture must still paint nothing. The picture.contains check moves from stamp into PathRuns, so a step outside never becomes the end of a run. The picture is a rectangle and the path never turns back, so the steps inside it are consecutive, and skipping the others cannot join two separate pieces. The rows remain clamped to the area, which keeps the index into left and right valid when a footprint hangs over the edge.

The framed cursor repeats work differently: it calls MakePenCursor for a separate pair of images and then copies them with drawImage at the offset. I move the drawing of the rows into DrawFootprint, which takes an offset. MakePenCursor calls it with 0 and the framed variant with its own offset, on images that are already white and transparent. The call has to come before the two painters are opened, because scanLine should not write to an image with an active painter. The frame is still drawn afterwards and still wins where it overlaps. The footprint's red and its opacity of 100 should equal what the opaque copy produced.

The existing tests already compare strokes and cursors closely, and they should pass unchanged. What I would pin down in addition is equality with a plain pixel-by-pixel union of Covers over PenPath, for odd and even sizes, both shapes, horizontal, vertical, steep, shallow and diagonal strokes in both directions, and strokes that begin or end outside the picture. For the constructor, the insets of a range of sizes should match the direct circle test. For the framed cursor, a check should confirm that the region at Offset equals the plain cursor wherever the frame does not reach.

@@ -1,7 +1,7 @@
 /*
  * Reduces a pen to one left inset per row, which is all that both the painting and the cursor
- * pictures need, since rows are symmetric. A stroke walks the pixel path between two points,
- * widens a left and right end per picture row for each step, and then fills each row once. The
+ * pictures need, since rows are symmetric. A stroke walks the straight runs of its pixel path,
+ * widens a left and right end per picture row for each run, and then fills each row once. The
  * cursor builders draw the same rows in red, so the shown shape matches the painted one.
  */
 #include "calibration/PenFootprint.h"
@@ -23,16 +23,20 @@
     // Pixel centres against the circle inscribed in the box, in doubled coordinates so that the test
     // is exact: column c, row r is covered when (2c + 1 - S)^2 + (2r + 1 - S)^2 <= S^2.
     const long long s = FSize;
-    // For size 5, row 0 has dy = -4: column 0 gives 16 + 16 = 32 > 25 and is skipped, column 1
-    // gives 4 + 16 = 20 and is covered, so the inset is 1 and the row spans columns 1 to 3.
-    for (int row = 0; row < FSize; ++row) {
+    // The insets shrink from the first row to the middle one, and the lower half mirrors the upper,
+    // so c only ever moves left: it starts at the middle column, which keeps RowLeft from passing
+    // RowRight, and each row goes on from the inset of the row above.
+    // For size 5, row 0 has dy = -4: column 1 gives 4 + 16 = 20 <= 25 and is covered, column 0
+    // gives 16 + 16 = 32 and is not, so the inset is 1 and the row spans columns 1 to 3.
+    const int middle = (FSize - 1) / 2;
+    int c = middle;
+    for (int row = 0; row <= middle; ++row) {
         const long long dy = 2LL * row + 1 - s;
-        int c = 0;
-        // The limit (FSize - 1) / 2 stops the search at the middle, so RowLeft cannot pass
-        // RowRight and each row keeps at least one pixel.
-        while (c < (FSize - 1) / 2 && (2LL * c + 1 - s) * (2LL * c + 1 - s) + dy * dy > s * s)
-            ++c;
+        // The test is for column c - 1, the next one to the left.
+        while (c > 0 && (2LL * c - 1 - s) * (2LL * c - 1 - s) + dy * dy <= s * s)
+            --c;
         FLeft[size_t(row)] = c;
+        FLeft[size_t(FSize - 1 - row)] = c;
     }
 }
 
@@ -66,6 +70,31 @@
     }
 }
 
+namespace {
+
+// Neighbouring steps of a pen path that share one row or one column.
+struct TPathRun {
+    QPoint First;
+    QPoint Last;
+};
+
+// Splits the part of a pen path inside the picture into runs. A path never turns back, so a step
+// that shares the row or column of the run's first step shares it with the steps between as well.
+std::vector<TPathRun> PathRuns(const std::vector<QPoint>& path, const QRect& picture) {
+    std::vector<TPathRun> runs;
+    for (const QPoint p : path) {
+        if (!picture.contains(p))
+            continue;
+        if (!runs.empty() && (p.x() == runs.back().First.x() || p.y() == runs.back().First.y()))
+            runs.back().Last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+} // namespace
+
 QRect PaintPenStroke(QImage& grey, const TPenFootprint& pen, QPoint from, QPoint to, uchar value) {
     if (grey.format() != QImage::Format_Grayscale8 || grey.isNull())
         return {};
@@ -80,22 +109,26 @@
     std::vector<int> left(size_t(area.height()), INT_MAX);
     std::vector<int> right(size_t(area.height()), INT_MIN);
     const int half = pen.Size() / 2;
-    auto stamp = [&](int x, int y) {
-        if (!picture.contains(x, y))
-            return;
-        const int top = y - half;
+    // The insets are smallest at the middle row and grow away from it, so of the pens of a run that
+    // reach a picture row, the one that meets it closest to its middle row covers the most.
+    const int middle = (pen.Size() - 1) / 2;
+    auto stamp = [&](const TPathRun& run) {
+        const auto [x0, x1] = std::minmax({run.First.x(), run.Last.x()});
+        const auto [y0, y1] = std::minmax({run.First.y(), run.Last.y()});
         // Clamping the rows to the area keeps the index into left and right within bounds when a
         // footprint hangs over the picture's edge.
-        const int r0 = std::max(0, area.top() - top);
-        const int r1 = std::min(pen.Size() - 1, area.bottom() - top);
-        for (int r = r0; r <= r1; ++r) {
-            const size_t i = size_t(top + r - area.top());
-            left[i] = std::min(left[i], x - half + pen.RowLeft(r));
-            right[i] = std::max(right[i], x - half + pen.RowRight(r));
+        const int top = std::max(y0 - half, area.top());
+        const int bottom = std::min(y1 - half + pen.Size() - 1, area.bottom());
+        for (int y = top; y <= bottom; ++y) {
+            // The pens at y1 and y0 meet row y with these two footprint rows, the others between.
+            const int r = std::clamp(middle, y - y1 + half, y - y0 + half);
+            const size_t i = size_t(y - area.top());
+            left[i] = std::min(left[i], x0 - half + pen.RowLeft(r));
+            right[i] = std::max(right[i], x1 - half + pen.RowRight(r));
         }
     };
-    for (const QPoint p : PenPath(from, to))
-        stamp(p.x(), p.y());
+    for (const TPathRun& run : PathRuns(PenPath(from, to), picture))
+        stamp(run);
     QRect changed;
     for (int i = 0; i < area.height(); ++i) {
         // A row that no footprint reached still holds INT_MAX and INT_MIN, so l > r and it is
@@ -111,21 +144,30 @@
     return changed;
 }
 
+namespace {
+
+// Draws the footprint in red with opacity 100, its top-left corner at (offset, offset).
+void DrawFootprint(TPenCursor& c, const TPenFootprint& pen, int offset) {
+    for (int r = 0; r < pen.Size(); ++r) {
+        uchar* rgb = c.Bitmap.scanLine(offset + r) + 3 * offset;
+        uchar* alpha = c.Alpha.scanLine(offset + r) + offset;
+        for (int col = pen.RowLeft(r); col <= pen.RowRight(r); ++col) {
+            rgb[3 * col] = 255;
+            rgb[3 * col + 1] = 0;
+            rgb[3 * col + 2] = 0;
+            alpha[col] = 100;
+        }
+    }
+}
+
+} // namespace
+
 TPenCursor MakePenCursor(const TPenFootprint& pen) {
     const int side = pen.Size() + 1;
     TPenCursor c{QImage(side, side, QImage::Format_RGB888), QImage(side, side, QImage::Format_Grayscale8)};
     c.Bitmap.fill(Qt::white);
     c.Alpha.fill(0u);
-    for (int r = 0; r < pen.Size(); ++r) {
-        uchar* rgb = c.Bitmap.scanLine(r);
-        uchar* alpha = c.Alpha.scanLine(r);
-        for (int col = pen.RowLeft(r); col <= pen.RowRight(r); ++col) {
-            rgb[3 * col] = 255;
-            rgb[3 * col + 1] = 0;
-            rgb[3 * col + 2] = 0;
-            alpha[col] = 100;
-        }
-    }
+    DrawFootprint(c, pen, 0);
     return c;
 }
 
@@ -133,18 +175,16 @@
     const int own = pen.Size() + 1;
     if (minSide <= own)
         return {MakePenCursor(pen), 0};
-    const TPenCursor inner = MakePenCursor(pen);
     // Pen size 3 gives own = 4; with minSide 14 the offset is 5.
     const int side = minSide, offset = (side - own) / 2;
     TFramedPenCursor f{
         {QImage(side, side, QImage::Format_RGB888), QImage(side, side, QImage::Format_Grayscale8)}, offset};
     f.Cursor.Bitmap.fill(Qt::white);
     f.Cursor.Alpha.fill(0u);
+    DrawFootprint(f.Cursor, pen, offset);
     {
         // Both painters must be destroyed before the images are returned, hence the inner block.
         QPainter pb(&f.Cursor.Bitmap), pa(&f.Cursor.Alpha);
-        pb.drawImage(offset, offset, inner.Bitmap);
-        pa.drawImage(offset, offset, inner.Alpha);
         // About one screen pixel wide at the zoom that asked for this side.
         const int edge = std::max(1, side / 14);
         const QRect frame(0, 0, side, side);
